Several tests in the paths suite pass even when the behaviour they describe is broken. The buffering test writes so little that a buffer of half the promised 1 MiB, or a much larger one, would satisfy it. The dictionary tests for a reused and a refreshed setter count lookups but do not check that the entries were stored. The refusal of a non-POSIX path style is tried only with an empty path, which is refused anyway. Please make these tests fail when that behaviour breaks, keeping the existing checks, because a green run currently promises more than it proves.

The common fault is that these checks pass for a reason other than the one they state. Each asserts something true, but the same assertion would hold if the behaviour it is meant to guard were missing. I want to change the inputs, or add the missing observation, so that the result depends on that behaviour.

The buffering test shows it most clearly. It writes 500000 bytes with `std::fputc`, confirms with `stat` that the file is still empty, and treats this as evidence of a 1 MiB buffer. It only proves that the buffer holds at least 500000 bytes. A buffer of 512 KiB is 524288 bytes, so it would not have been flushed either, and the test would pass. A buffer of 2 MiB, or one that is not flushed until the stream is closed, would pass as well.

To bound the size from below, I raise the first count to 1048000. This is under 1048576, so a correct buffer still keeps the file empty, but a 512 KiB buffer has flushed by then and `st.st_size` is no longer 0. I deliberately stay a few hundred bytes short of the exact limit. A C library may reserve a few bytes of the buffer for its own use, and the test should not depend on that detail.

To bound it from above, writing continues to 1100000 bytes before the stream is closed, and the file must then have content. With a 1 MiB buffer the byte after the 1048576th cannot be held without a flush. With a 2 MiB buffer all 1100000 bytes are still in memory, the size is still 0, and the new expectation fails. I only require a size greater than 0, because how many bytes a flush moves is the library's business. The exact size is checked after `std::fclose`, where it must be 1100000.

The existing `std::ftell` check stays at the first count and is repeated at the second. In both places `stat` comes first, so the position query cannot influence the size just measured. A C library whose `ftell` flushed the stream would weaken the second measurement, since the file would already have content. Current libraries probably do not do that, and the first measurement would be unaffected in any case.

Once the file is longer than the buffer, its contents come from more than one write, which creates a new place for an error. The read-back therefore also looks at the two bytes on either side of the 1048576 boundary. The bytes repeat the alphabet, so the letter at an offset follows from the offset modulo 26. Offset 1048575 leaves 21, which is 'v', and offset 1048576 leaves 22, which is 'w'. The expected text is "vw". The existing read at offset 27, which gives "bc", stays as it is.

The second fault is in the dictionary test that reuses a setter. After `SetDictionaryValue` on `second`, it only expects the number of lookups to remain 1. Suppose the cached path returned early without calling the setter, or called it with the previous dictionary. No lookup would happen in either case, the count would still be 1, and the test would pass although the caller's entry was lost. I read `second` back and expect exactly one entry, "a" with "1", and I expect `first` to still hold 100 entries, so a store into the wrong dictionary is caught too.

The test where the address matches but the class word differs has the same gap on the other side of the cache. It confirms one new lookup and that `LastVTablePointer` holds the real class word again. Neither shows that the setter just found was actually used. I add a check that the dictionary ends with "a"/"1" and "b"/"2" in that order. `th::DictionaryEntries` returns entries in the order first stored, so comparing positions is safe. It is an accessor of the test host, so it should not add to the counted lookups; in both tests the count that belongs to the operation is independent of it.

The third fault is in the URL test. `CFURLCreateWithFileSystemPath` is called with `kCFURLHFSPathStyle` and `empty`, and NULL is expected. The same `empty` string is already expected to give NULL under `kCFURLPOSIXPathStyle` one line earlier, so the HFS line cannot tell whether the style matters at all. If the function ignored its style argument, "" would still give NULL. The CoreFoundation header used here documents NULL both for an empty path and for any style other than POSIX, so the second promise deserves its own input.

I use "/tmp/a.icc" for that. First it must produce a URL under the POSIX style, which shows the path itself is acceptable. Then it must give NULL under `kCFURLHFSPathStyle` and `kCFURLWindowsPathStyle`. A function that ignored the style would return a URL there and fail. The call with the empty path and the HFS style stays, since it is still correct that both reasons together give NULL.

I considered reaching the buffer size more directly, for instance by inspecting the stream, but there is no portable way to ask a `FILE` for it, and the file's size is what a user would notice anyway. I also considered separate tests for each gap. That would repeat the setup of the dictionaries and the stream, whereas the missing observations belong right after the operations they concern.

The comment above the buffering test must change, because it speaks of half a megabyte and of data staying out of the file until the stream is closed. No behaviour outside the tests changes, and every existing expectation remains, with the byte counts raised where the test now writes more. The cost is roughly twice as many `std::fputc` calls in one test, which is a small price for a test that pins the size from both sides.

@@ -144,25 +144,36 @@
   EXPECT_EQ(host.RefCount(item.obj()), 1);
 }
 
-// Streams are fully buffered with 1 MiB: half a megabyte written byte by
-// byte has not reached the file before it is closed.
+// Streams are fully buffered with 1 MiB: bytes written one by one stay out
+// of the file while they fit into the buffer, and reach it once they do not,
+// before the stream is closed.
 TEST_F(Paths, OpenCFILEBuffersOneMebibyte) {
   const std::string path = Created("buffered.bin");
   th::Value item = th::NewFolderItem(path);
   FILE* out = OpenCFILE(item.obj(), "wb");
   ASSERT_NE(out, nullptr);
-  // 500000 bytes stay below the 1048576 of the buffer, so nothing is flushed on the way. The
-  // repeating alphabet makes the byte at any offset predictable for the read below.
-  for (int i = 0; i < 500000; i++) ASSERT_NE(std::fputc('a' + i % 26, out), EOF);
+  // The first count stays a little below the 1048576 bytes of the buffer, so nothing is flushed on
+  // the way, while a buffer of half that size would have been. The second count goes past the end
+  // of the buffer. The repeating alphabet makes the byte at any offset predictable for the reads
+  // below.
+  const int held = 1048000;
+  const int total = 1100000;
+  for (int i = 0; i < held; i++) ASSERT_NE(std::fputc('a' + i % 26, out), EOF);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Opening with "wb" has already created the file, so stat succeeds but finds it empty; ftell
   // counts the buffered bytes as well.
   EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(std::ftell(out), 500000);
+  EXPECT_EQ(std::ftell(out), held);
+  for (int i = held; i < total; i++) ASSERT_NE(std::fputc('a' + i % 26, out), EOF);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // A larger buffer would still hold everything and leave the file empty. How much one flush
+  // writes is left to the C library.
+  EXPECT_GT(st.st_size, 0);
+  EXPECT_EQ(std::ftell(out), total);
   ASSERT_EQ(std::fclose(out), 0);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 500000);
+  EXPECT_EQ(st.st_size, total);
 
   // What lcms2 does with a stream: size by seeking to the end, then reads
   // at offsets.
@@ -170,12 +181,17 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(std::ftell(in), 0);
   ASSERT_EQ(std::fseek(in, 0, SEEK_END), 0);
-  EXPECT_EQ(std::ftell(in), 500000);
+  EXPECT_EQ(std::ftell(in), total);
   // Offset 27 holds 'a' + 27 % 26, which is 'b', and the next byte is 'c'.
   ASSERT_EQ(std::fseek(in, 27, SEEK_SET), 0);
   char two[2];
   ASSERT_EQ(std::fread(two, 1, 2, in), 2u);
   EXPECT_EQ(std::string(two, 2), "bc");
+  // The bytes on both sides of the 1 MiB boundary, where the buffer ran full while writing:
+  // 1048575 % 26 is 21, which gives 'v', and the next byte is 'w'.
+  ASSERT_EQ(std::fseek(in, 1048575, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(two, 1, 2, in), 2u);
+  EXPECT_EQ(std::string(two, 2), "vw");
   ASSERT_EQ(std::fclose(in), 0);
 }
 
@@ -250,6 +266,12 @@
   LastDictionary = nullptr;
   th::Value second = th::NewDictionary();
   SetDictionaryValue(second.obj(), Text("a").str(), Text("1").str());
+  // The count of lookups would be the same if the entry had been dropped or put into the first
+  // dictionary, so both are read back.
+  const auto stored = th::DictionaryEntries(second.obj());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], std::make_pair(std::string("a"), std::string("1")));
+  EXPECT_EQ(th::DictionaryEntries(first.obj()).size(), 100u);
   EXPECT_EQ(Lookups() - before, 1);
 
   // A dictionary of another class looks its own setter up, and so does the
@@ -282,6 +304,11 @@
   // The lookup also refreshes the cached class word, so no pointer to the local stays behind after
   // the test.
   EXPECT_EQ(LastVTablePointer, classWord);
+  // The setter found by the new lookup was also used: the second entry follows the first.
+  const auto entries = th::DictionaryEntries(d.obj());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], std::make_pair(std::string("a"), std::string("1")));
+  EXPECT_EQ(entries[1], std::make_pair(std::string("b"), std::string("2")));
 }
 
 TEST_F(Dictionaries, NothingIsStoredWithoutDictionaryOrSetter) {
@@ -335,6 +362,19 @@
   EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, empty, kCFURLPOSIXPathStyle, false), nullptr);
   EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, empty, kCFURLHFSPathStyle, false), nullptr);
   CFRelease(empty);
+
+  // An empty path is refused whatever the style, so the refusal of a style shows only with a path
+  // that the POSIX style accepts.
+  CFStringRef path = CFStringCreateWithCString(nullptr, "/tmp/a.icc", kCFStringEncodingUTF8);
+  CFURLRef posix = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
+  EXPECT_NE(posix, nullptr);
+  if (posix != nullptr) CFRelease(posix);
+  const CFURLPathStyle refused[] = {kCFURLHFSPathStyle, kCFURLWindowsPathStyle};
+  for (CFURLPathStyle style : refused) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, style, false), nullptr);
+  }
+  CFRelease(path);
 }
 
 }  // namespace
